Building the Home Assistant configs for one supply repeats the same work for each entity: the prefix is cleaned again, and the state topic, availability topic and device block are rebuilt, although they are identical for every entity of that supply. Prepare this shared content once per supply each time a set of sensor or control configs is built. Topics and payloads must stay the same.

Today common() builds a complete object from nothing on every call. It runs idPart on the prefix, formats the state and availability topics, and creates a nested device object, yet only name and unique_id differ between two entities of the same address. discoveryConfigs calls it for each row of kSensors and again for Output, and controlConfigs calls it for each control when control is on. Both functions have already computed the same device id as base, so the cleaning inside common() always repeats a result that the caller holds.

I want to split the constant part from the varying part. supplyPart builds the topics, availability payloads and device block from a device id that it is given, and common() copies that object and inserts the id and name. QJsonObject is implicitly shared, so the copy is cheap until the first insert, and the nested device block does not have to be built again. I considered passing only base into common(), which would save the repeated idPart, but the topics and the device object would still be rebuilt per entity. Replacing the regular expression in idPart with a character loop would make each cleaning cheaper but keep the repetition. It would also risk changing ids for characters outside the basic plane, where one code point takes two QChars.

Take prefix "vantel/lab" and address 3. Under the present lines, the wh sensor gets id "vantel_lab_3_wh" from base, and then common() cleans "vantel/lab" again to reach the device identifier "vantel_lab_3". It also formats "vantel/lab/3/reading" and "vantel/lab/status" again, as it does for every other sensor. Under the new lines, discoveryConfigs cleans the prefix once, supplyPart produces those two topics and the device block once, and the wh sensor receives a copy with its own name and id. The resulting values are equal. The name and id are now inserted after the other keys, but QJsonObject keeps its keys sorted, so the compact payload should be byte for byte the same.

The case with control false needs care. At present the loop appends the topic with an empty QByteArray and continues before it reaches common(), so no config object is built. Preparing the shared part unconditionally would add work there, so controlConfigs passes an empty QJsonObject in that case, and the early continue means that it is never used. The comment above base in discoveryConfigs says that common() builds the device id, which stops being true, so it has to change too.

The publisher calls discoveryConfigs and controlConfigs with the same topics and address, and both signatures stay as they are. A test should pin the exact topics and payload bytes for one address. It should also check that unique_id and name differ between entities while the device identifiers match, because a mistake with the shared object would show there. With control false, each control should still yield its topic with an empty payload.

@@ -48,15 +48,23 @@
     return id.replace(other, QStringLiteral("_"));
 }
 
-QJsonObject common(const Topics &topics, int address, const QString &id, const QString &name)
+// A copy of what supplyPart() built for the address, with the entity's own name and id put in.
+QJsonObject common(const QJsonObject &shared, const QString &id, const QString &name)
+{
+    QJsonObject config = shared;
+    config.insert(QStringLiteral("name"), name);
+    config.insert(QStringLiteral("unique_id"), id);
+    return config;
+}
+
+// What is the same in every entity of one address, so that a caller builds it once for them all;
+// `device` is the cleaned prefix, '_' and the address.
+QJsonObject supplyPart(const Topics &topics, int address, const QString &device)
 {
     // The same identifiers on every entity of one address put them all in one device: prefix
     // "vantel/lab" and address 3 give device "vantel_lab_3", state topic "vantel/lab/3/reading"
     // and availability topic "vantel/lab/status".
-    const QString device = idPart(topics.prefix) + QLatin1Char('_') + QString::number(address);
     return QJsonObject{
-        {QStringLiteral("name"), name},
-        {QStringLiteral("unique_id"), id},
         {QStringLiteral("state_topic"), topics.reading(address)},
         {QStringLiteral("availability_topic"), topics.status()},
         {QStringLiteral("payload_available"), QStringLiteral("online")},
@@ -130,12 +138,13 @@
 QList<RetainedMessage> discoveryConfigs(const Topics &topics, int address)
 {
     QList<RetainedMessage> configs;
-    // The same device id that common() builds, so each entity id is that device id plus the key,
+    // The device id handed to supplyPart(), so each entity id is that device id plus the key,
     // such as "vantel_lab_3_wh".
     const QString base = idPart(topics.prefix) + QLatin1Char('_') + QString::number(address);
+    const QJsonObject shared = supplyPart(topics, address, base);
     for (const Sensor &sensor : kSensors) {
         const QString id = base + QLatin1Char('_') + QLatin1String(sensor.key);
-        QJsonObject config = common(topics, address, id, QLatin1String(sensor.name));
+        QJsonObject config = common(shared, id, QLatin1String(sensor.name));
         config.insert(QStringLiteral("value_template"),
                       QStringLiteral("{{ value_json.%1 }}").arg(QLatin1String(sensor.key)));
         config.insert(QStringLiteral("unit_of_measurement"), QLatin1String(sensor.unit));
@@ -151,7 +160,7 @@
     // This binary sensor has no command topic; the writable switch for the output comes from
     // controlConfigs, under its own id ending "_switch".
     const QString id = base + QStringLiteral("_output");
-    QJsonObject output = common(topics, address, id, QStringLiteral("Output"));
+    QJsonObject output = common(shared, id, QStringLiteral("Output"));
     output.insert(QStringLiteral("value_template"),
                   QStringLiteral("{{ 'ON' if value_json.output else 'OFF' }}"));
     output.insert(QStringLiteral("payload_on"), QStringLiteral("ON"));
@@ -170,6 +179,8 @@
 {
     QList<RetainedMessage> configs;
     const QString base = idPart(topics.prefix) + QLatin1Char('_') + QString::number(address);
+    // Empty payloads need no shared part, so it is built only with control on.
+    const QJsonObject shared = control ? supplyPart(topics, address, base) : QJsonObject();
     // Each control's topic is built before the control flag is checked, so the empty payloads land
     // on exactly the topics a call with control on used.
     for (const Control &c : kControls) {
@@ -180,7 +191,7 @@
             configs.append({topic, QByteArray()});
             continue;
         }
-        QJsonObject config = common(topics, address, id, QLatin1String(c.name));
+        QJsonObject config = common(shared, id, QLatin1String(c.name));
         // The command topic is PREFIX/<address> plus the row's ending, e.g. "vantel/lab/3/set/v"
         // or "vantel/lab/3/output/set".
         config.insert(QStringLiteral("command_topic"), topics.prefix + QLatin1Char('/') +
